ScrollRect decides whether content fits the view, or rests on an edge, by exact float comparison. A rounding difference far too small to see can therefore make fitting content report the opposite normalized position, or a meaningless fraction in between. It can also make resting content look pulled out of place. Listeners and scrollbars act on those values, so they should be stable. Differences of that size should count as no difference on both axes, in the reported and requested positions, the edge correction and the scrollbar handle size. Visibly displaced or longer content must behave as it does today.

The normalized position, the edge correction and the handle size all rest on two questions: is the content longer than the view, and does it lie past an edge? Today each place answers them by itself with a bare comparison. Normalized tests contentSize <= viewSize and then viewMin > contentMin, VerticalNormalizedPosition repeats both tests with its results flipped, and the axisOffset lambda in EdgeOffset has its own set. SetNormalized and SyncScrollbars each do related arithmetic once more, with std::max and std::clamp.

Exact comparison is only safe if the numbers are exact, and these are probably not. The content's rectangle is measured in viewport units, so GetBounds most likely takes its corners to world space and back through an inverse matrix. Each multiplication rounds, and a canvas scaled to the window makes round factors unlikely. Two edges that coincide in the layout can then differ in the last digits of a float.

The fitting case is the worst, because there the answer is a jump and not a small error. Take a view of 100 at 0 and content of 100 whose start comes out as -0.00002. The size test passes, viewMin > contentMin is true, and Normalized returns 1. With a start of exactly 0 it returns 0. So a difference nobody can see moves the horizontal position from one end of its range to the other, and the vertical one does the same in the opposite direction.

It is just as bad when the rounding lands in the size. Suppose the content measures 100.0001 and starts at -0.00005. The size test now fails, and the function divides 0.00005 by 0.0001, which gives about 0.5 for content that has nothing to scroll. The quotient of two rounding errors can be almost any number, so the reported position may change whenever the transforms above the viewport change slightly.

EdgeOffset has a milder form of the same fault. For a view from 0 to 100 and content of 300 that starts at 0.0001, the lambda returns -0.0001, not 0. Code that takes any nonzero offset as a sign that the content is past its edge then has something to correct although the content is at rest. The spring-back in Update probably works that way, though I still have to check how it treats very small offsets.

The remedy is a tolerance, and the main decision is where it lives. I could add an epsilon to each comparison in place, but then the same constant would sit in both getters, the setter, the lambda and the scrollbar code. If one of them is missed later, the getter may call the content fitting while the setter still finds a range. I prefer to describe one axis as a small file-local type, AxisSpan, which holds the view's and the content's start and size and answers these questions itself.

Another option is to snap the content's rectangle onto the view as soon as it is measured. That would cover the start edge and the size, but not the end edge, where the sum of start and size matters. It would also not help EdgeOffset, which judges the content after a planned delta has been added, so the sum has to be tested again anyway. The measured rectangle is better left as it is, with the tolerance applied where a decision is made.

For the size of the tolerance I choose 0.01 viewport units. Near 2000, neighbouring floats are about 0.00012 apart, so a few rounding steps at that magnitude stay well below 0.01, and coordinates of several thousand still leave room. At ordinary scales 0.01 of a unit is also far too little to see. The 1e-4 that SetNormalized uses to skip a negligible move would be too tight here, since it is smaller than a single float step near 2000.

Hidden becomes the central answer: the content's size minus the view's size, or 0 if that difference is not above the tolerance. ShareBefore divides by it when it is positive, with the same subtraction and division as before, so a view of 100 over content of 300 at -50 still gives 50 / 200 = 0.25. Otherwise it returns 1 only if the content starts more than 0.01 before the view, and 0 in the remaining cases. Both bad examples above then give 0, while fitting content that is dragged visibly towards the start still reports 1.

The vertical getter becomes one minus that share. This reproduces both of its present branches: for fitting content 1 minus 1 is 0 and 1 minus 0 is 1, and for longer content the formula is the one already there. In SetNormalized the flip moves onto the requested value, so vertical uses 1 - v as its share and horizontal uses v. The target start is then the view's start minus that share of Hidden, which for clearly longer content is the same arithmetic as now. Content that is longer only by rounding goes to the start edge whatever v is, as fitting content already does.

The edge correction needs more care, because the order of its tests matters. OffsetToEdge first works out the distance back to the start edge after the move. If the content fits, or has moved past that edge by more than the tolerance, that distance is the answer, reduced to 0 when it is within the tolerance. Otherwise the end edge is tested in the same manner. With content of 300 and a view from 0 to 100, a start at 20 still gives -20 and a start at -230 still gives 30, while a start at 0.0001 now gives 0. A correction that is returned stays the full distance and is not shortened by 0.01, so content that is put back still lands on the edge itself.

The handle size follows the same rule. SyncScrollbars now computes the view's size divided by the content's, so content of 100.0001 in a view of 100 gives slightly less than 1. VisibleShare returns exactly 1 when nothing is hidden, and otherwise keeps the clamped quotient. I keep the check for content of zero size as well, because a view with a negative size would otherwise make Hidden positive and lead to a division by zero.

Nothing changes in the class's interface, which matters because several windows and panels use it. PileCardsWindow and QuestWindow ask for a vertical position of 1, and the merchant's buy tab passes a slider's value to the horizontal setter. Such calls keep their meaning, since the flip and the clamping of v are preserved. What a caller can notice is confined to gaps of at most 0.01: content in that band now reads as fitting or as resting on the edge.

Tests should pin both sides of the tolerance. Content equal to the view and displaced by about 0.001 either way should read 0 horizontally and 1 vertically, and content longer by about 0.001 should give the same and a handle size of 1. Content displaced by a whole unit should still read as displaced, so that the tolerance cannot grow unnoticed. For the edges, a clamped drag well past each end should finish on that end, as the present formulas intend. A case under a fractional scale would exercise the real rounding, but displacing the content directly is the more dependable check, because the error from a given scale is hard to predict.

@@ -93,22 +93,75 @@
     return true;
 }
 
-// The share of the hidden length that lies before the view: a view of 100 at 0 over content of 300
-// at -50 gives 50 / 200 = 0.25. Content that fits has no hidden length to divide by, so it gets 0
-// or 1.
-static float Normalized(float viewMin, float viewSize, float contentMin, float contentSize)
-{
-    if (contentSize <= viewSize)
-        return viewMin > contentMin ? 1.0f : 0.0f;
-    return (viewMin - contentMin) / (contentSize - viewSize);
-}
+namespace
+{
+
+// The bounds reach viewport units through a matrix and an inverse, so edges that coincide in the
+// layout can differ in the last digits. Gaps up to this many units count as none: too small to
+// see, yet well above the rounding of coordinates in the thousands.
+constexpr float EdgeTolerance = 0.01f;
+
+// The view and the content along one axis (0 = x, 1 = y), in viewport units. Whether the content
+// fits or lies past an edge is decided here alone, so both axes and all callers agree on it.
+struct AxisSpan
+{
+    float ViewMin, ViewSize, ContentMin, ContentSize;
+
+    AxisSpan(const RectF& view, const RectF& content, int axis)
+        : ViewMin(axis == 0 ? view.X : view.Y), ViewSize(axis == 0 ? view.W : view.H),
+          ContentMin(axis == 0 ? content.X : content.Y), ContentSize(axis == 0 ? content.W : content.H)
+    {
+    }
+
+    // The length of content that finds no room in the view; 0 when the content fits.
+    float Hidden() const
+    {
+        const float hidden = ContentSize - ViewSize;
+        return hidden > EdgeTolerance ? hidden : 0.0f;
+    }
+
+    // The share of the hidden length that lies before the view: a view of 100 at 0 over content of
+    // 300 at -50 gives 50 / 200 = 0.25. Content that fits has no hidden length to divide by, so it
+    // gets 0 or 1.
+    float ShareBefore() const
+    {
+        const float before = ViewMin - ContentMin;
+        const float hidden = Hidden();
+        if (hidden > 0)
+            return before / hidden;
+        return before > EdgeTolerance ? 1.0f : 0.0f;
+    }
+
+    // How far the content, once moved by delta, must go to be back inside the edges. The whole
+    // distance is returned, so adding it lands on the edge itself.
+    float OffsetToEdge(float delta) const
+    {
+        const float start = ContentMin + delta;
+        const float toStart = ViewMin - start;
+        // Small content rests at the start edge, whichever side of it it is on.
+        if (Hidden() <= 0 || toStart < -EdgeTolerance)
+            return std::fabs(toStart) > EdgeTolerance ? toStart : 0.0f;
+        const float toEnd = ViewMin + ViewSize - (start + ContentSize);
+        return toEnd > EdgeTolerance ? toEnd : 0.0f;
+    }
+
+    // The part of the content that the view shows at once, from 0 to 1.
+    float VisibleShare() const
+    {
+        if (Hidden() <= 0 || ContentSize <= 0)
+            return 1.0f;
+        return std::clamp(ViewSize / ContentSize, 0.0f, 1.0f);
+    }
+};
+
+} // namespace
 
 float ScrollRect::HorizontalNormalizedPosition() const
 {
     Bounds b;
     if (!GetBounds(b))
         return 0;
-    return Normalized(b.View.X, b.View.W, b.Content.X, b.Content.W);
+    return AxisSpan(b.View, b.Content, 0).ShareBefore();
 }
 
 float ScrollRect::VerticalNormalizedPosition() const
@@ -116,11 +169,9 @@
     Bounds b;
     if (!GetBounds(b))
         return 0;
-    if (b.Content.H <= b.View.H)
-        return b.View.Y > b.Content.Y ? 0.0f : 1.0f;
     // Flipped because y grows downwards while 1 stands for the top: a view of 100 at 0 over
     // content of 300 at -50 gives 0.75.
-    return 1.0f - (b.View.Y - b.Content.Y) / (b.Content.H - b.View.H);
+    return 1.0f - AxisSpan(b.View, b.Content, 1).ShareBefore();
 }
 
 // The reverse of the getters: finds where the content's start edge must be for v and moves it
@@ -132,11 +183,10 @@
     if (!GetBounds(b))
         return;
     v = std::clamp(v, 0.0f, 1.0f);
-    float delta;
-    if (axis == 0)
-        delta = (b.View.X - v * std::max(0.0f, b.Content.W - b.View.W)) - b.Content.X;
-    else
-        delta = (b.View.Y - (1 - v) * std::max(0.0f, b.Content.H - b.View.H)) - b.Content.Y;
+    const AxisSpan span(b.View, b.Content, axis);
+    // A vertical 1 stands for the top, where nothing is hidden before the view.
+    const float share = axis == 0 ? v : 1 - v;
+    const float delta = (span.ViewMin - share * span.Hidden()) - span.ContentMin;
     if (std::fabs(delta) < 1e-4f)
         return;
     MoveContent(axis == 0 ? Vec2{delta, 0} : Vec2{0, delta});
@@ -185,20 +235,10 @@
     if (!GetBounds(b))
         return {0, 0};
     Vec2 offset{0, 0};
-    auto axisOffset = [](float viewMin, float viewSize, float contentMin, float contentSize)
-    {
-        if (contentSize <= viewSize)
-            return viewMin - contentMin; // small content rests at the start edge
-        if (contentMin > viewMin)
-            return viewMin - contentMin;
-        if (contentMin + contentSize < viewMin + viewSize)
-            return viewMin + viewSize - (contentMin + contentSize);
-        return 0.0f;
-    };
     if (_horizontal)
-        offset.X = axisOffset(b.View.X, b.View.W, b.Content.X + delta.X, b.Content.W);
+        offset.X = AxisSpan(b.View, b.Content, 0).OffsetToEdge(delta.X);
     if (_vertical)
-        offset.Y = axisOffset(b.View.Y, b.View.H, b.Content.Y + delta.Y, b.Content.H);
+        offset.Y = AxisSpan(b.View, b.Content, 1).OffsetToEdge(delta.Y);
     return offset;
 }
 
@@ -339,13 +379,13 @@
     if (Scrollbar* bar = _horizontalBar.Get())
     {
         // The handle shows the visible share: a view of 100 over content of 400 gives 0.25.
-        bar->SetSize(b.Content.W > 0 ? std::clamp(b.View.W / b.Content.W, 0.0f, 1.0f) : 1.0f);
+        bar->SetSize(AxisSpan(b.View, b.Content, 0).VisibleShare());
         // Set without notifying, since the bar's listener calls back into SetNormalized.
         bar->SetValueWithoutNotify(HorizontalNormalizedPosition());
     }
     if (Scrollbar* bar = _verticalBar.Get())
     {
-        bar->SetSize(b.Content.H > 0 ? std::clamp(b.View.H / b.Content.H, 0.0f, 1.0f) : 1.0f);
+        bar->SetSize(AxisSpan(b.View, b.Content, 1).VisibleShare());
         bar->SetValueWithoutNotify(VerticalNormalizedPosition());
     }
 }
